ctiloadtest can only load `./gevproducer.cti`, so trying another producer build means copying or renaming files. Let the user name the producer file on the command line, with bare file names taken from the working directory. Without an argument nothing changes; more than one argument prints a usage message and fails.

The tool describes itself as loading a producer by path, but `main()` takes no parameters and passes the literal `./gevproducer.cti` to `test()`. The path can therefore be changed only by recompiling or by placing a different file under that name. This is awkward for a tool whose purpose is to exercise a producer library, because comparing two builds means swapping files between runs. `test()` already accepts any `std::string`, so the limitation lies in `main()` alone.

A single optional positional argument is enough. A prompt on standard input would be a poor choice, since `test()` probably already consumes that stream for its menus, and an extra question would shift the input of anyone who pipes answers in. The existing literal stays as the default, so a run without arguments still loads `./gevproducer.cti`.

The slash needs care. As the present comment says, it makes `dlopen` treat the name as a path instead of searching the library directories. If I passed the argument through untouched, `other.cti` would be looked up in those directories and a file in the working directory would probably be missed. I therefore prefix `./` whenever the name contains no slash: `other.cti` becomes `./other.cti`, while `/opt/build/other.cti` and `build/other.cti` stay as typed. Today all three arguments are ignored and `./gevproducer.cti` is loaded.

With two arguments, silently testing only the first would mislead, so that case prints a usage line to `std::cerr` and returns 1 before anything is loaded. A path that cannot be loaded needs no new handling, because `CCtiModule` leaves its entry points null and its calls then fail with `GC_ERR_ERROR`; the exit status in that case remains 0. A test should pin down the default path, a bare name resolved in the working directory, a path with a slash left unchanged, and the status 1 for two arguments.

@@ -1,4 +1,6 @@
-// ctiloadtest: loads the GigE Vision producer by path and walks system, interface, device and data stream.
+// ctiloadtest: loads a GenTL producer by path and walks system, interface, device and data stream.
+// Usage: ctiloadtest [producer], where producer is the file to load. It defaults to gevproducer.cti,
+// and a name without a slash is taken from the working directory.
 #include "cti_module.h"
 #include "device_features.h"
 #include "device_text.h"
@@ -476,11 +478,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::cerr << "Usage: ctiloadtest [producer]" << std::endl;
+        return 1;
+    }
     std::cout << "Hello World!\n";
-    // The slash makes dlopen take this as a path relative to the working directory instead of
-    // searching the library directories.
-    test("./gevproducer.cti");
+    std::string path = argc > 1 ? argv[1] : "gevproducer.cti";
+    // A slash makes dlopen take the name as a path, here relative to the working directory,
+    // instead of searching the library directories.
+    if (path.find('/') == std::string::npos) {
+        path.insert(0, "./");
+    }
+    test(path);
     return 0;
 }
